In the quick-select and active-display lists of the multi-channel dialogs, an entry's text, its stored code or seconds and its display mode are tied together only by position arithmetic spread over several functions. Changing or reordering an entry means finding each hard-coded offset, and a missed one silently stores the wrong word. Describe each entry of these two lists in one place and have the conversions follow from it. Valid codes, entries, modes and seconds must convert as they do today. A quick-select entry past the end of the list, or a mode without an entry, should count as the inactive entry.

The quick-select list exists today as an array of six texts, and everything else about an entry is arithmetic on its position. QuickSelectEntry accepts 19 to 23 and subtracts 18, QuickSelectCode adds 18 back, QuickSelectMode subtracts 2 from entries 3 to 5, and ZeroStatesMessage adds 2 to a mode to find its text. Each of these expressions is correct, but each one restates the order of the array without referring to it.

That is the weakness I want to remove. If someone inserts an entry before "Režim 1 (M1)", the array still compiles once its size is raised, yet the offsets 18 and 2 and the bounds 19, 23, 3 and 5 all have to be revisited by hand. Missing one produces no error. It produces a combo that shows one thing while the configuration word holds another, and the dialog assigns the result of QuickSelectCode straight into that word.

The active-display list has the same shape on a smaller scale. Its twelve texts run from "5s" to "60s", and ActiveTimeEntry separately derives the entry with a range test, a modulus and seconds / 5 - 1. The text and the number of seconds it stands for are never written side by side, so nothing connects them except the reader's own counting.

I want one row per entry, in combo order. A quick-select row holds the text, the stored code and the display mode, with mode 0 for the entries that select none. An active-display row holds the text and the seconds. The conversions then become lookups in those rows, and the numbers that are now spread over several functions appear next to the text they belong to.

A lighter option would be to give names to the offsets, for example a constant for the first code and another for the first mode entry. That makes the arithmetic easier to read, but it keeps the assumption that codes are consecutive and that the mode entries stand together. The inactive code 10 already breaks the first assumption and needs its own branch today. With rows, code 10 is simply the value in the first row.

The public functions have to keep their signatures, because the dialog passes QuickSelectTexts() and ActiveTimeTexts() to its combo filling as arrays of string_view. I therefore build those arrays from the rows with a small constexpr template that copies the text column. Both functions still return a reference to a static constexpr array of the same type and size, so callers see no difference, and the texts cannot drift away from the rows.

The search from a value to an entry is needed three times: by code, by mode and by seconds. One helper that takes the rows and a predicate covers all three and returns the optional entry that QuickSelectEntry and ActiveTimeEntry already promise. A linear scan over six or twelve rows is cheap enough for dialog code, so I see no reason for a map or a sorted search.

Take code 21 as an example. Today it passes the range test and gives 21 - 18 = 3. With the rows, the scan finds 21 in the row of "Režim 1 (M1)", which is also entry 3, and QuickSelectCode(3) reads 21 back from that same row. Code 11 falls outside 19 to 23 today and gives nothing. It stands in no row, so it still gives nothing, which matters because the dialog tests has_value() on this result.

For the active time, 35 seconds gives 35 / 5 - 1 = 6 today, and the row holding 35 is at index 6 as well. The values 0, 7 and 65 are rejected now by the range test or the modulus, and later because no row contains them. I leave ActiveTimeFromRecord alone. It reads record texts by their first two characters, with tolerances such as "1x" giving 15 that a test pins, and a table of exact texts would not reproduce them.

Arguments outside the list need a decision. QuickSelectCode treats 0 and anything below as inactive, but it returns 18 + entry for any larger value, so entry 6 gives 24, a code that QuickSelectEntry itself does not recognise. When codes come from rows, there is no row for entry 6. The sensible answer is the inactive row, which is already what a negative entry gets. QuickSelectMode returns 0 for such entries today, and the inactive row gives it the same 0.

ZeroStatesMessage has a similar gap. It indexes the texts with mode + 2 and no check, so mode 4 would read index 6 of a six-element array, and mode 0 would name "Vlhkost (H)", which is not a mode at all. With a lookup by mode, 0 matches the inactive row first and 4 matches no row, and I let the latter fall back to the inactive row too. Modes 1 to 3 produce the same message as before. The dialog probably calls this only for a real mode, so I expect no visible change there, but the function no longer depends on that.

Lookups bring one new risk: a code typed twice would always resolve to the first of its rows. Since the table is constexpr, I can have the compiler reject that with a static_assert. A second assertion keeps the inactive code in the first row, because the fallback for unknown entries relies on row 0. Neither check costs anything at run time, and both fail while the table is being changed rather than in a dialog.

The active times need a different assertion. The header computes ActiveTimeSeconds inline as 5 * (entry + 1), and the dialog uses it for the reverse direction. I cannot make that function read the rows without moving its definition out of the header, so the formula remains a second description of the same list. A compile-time check that every row's seconds equal 5 * (entry + 1) makes any disagreement a build error, and it also catches a row left out at the end, whose seconds would be 0.

A test should pin the round trip for all six quick-select entries, the rejected codes 11, 18 and 24, and the modes of entries 2 to 5. It should also pin that QuickSelectCode(6) gives 10 and that the message for mode 1 starts with "Režim 1 (M1)". For the active time, looping over the twelve entries and comparing ActiveTimeEntry(ActiveTimeSeconds(entry)) with the entry is enough, together with 0, 7 and 65 giving nothing. The templates use std::size_t, so I include cstddef directly, and the comments that explain the old offsets have to describe the lookups instead.

@@ -4,43 +4,119 @@
  * to combo entries, and link texts are supplied for the display-mode link combos. The digital
  * output's arithmetic works on a fixed clock, where the frequency is kPwmClockHz / ((P + 1) * (S +
  * 1)). From that, the limits for a given S, the divider P for a wanted frequency and S from the
- * step-count text are derived.
+ * step-count text are derived. The quick-select and active-display entries are each described by one
+ * table of rows, from which both the combo texts and the conversions are taken.
  */
 #include "dialogs/multichannel/multichannel_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/format.h"
 
 namespace travik::mc {
 
+namespace {
+
+// One row per quick-select entry, in combo order: the text shown, the code stored in the word and
+// the display mode the entry selects (0 for none).
+struct QuickSelectRow {
+  std::string_view text;
+  std::uint16_t code;
+  int mode;
+};
+
+constexpr std::array<QuickSelectRow, kQuickSelectEntries> kQuickSelectRows = {{
+    {"Neaktivní( )", kQuickSelectInactive, 0},
+    {"Teplota (T)", 19, 0},
+    {"Vlhkost (H)", 20, 0},
+    {"Režim 1 (M1)", 21, 1},
+    {"Režim 2 (M2)", 22, 2},
+    {"Režim 3 (M3)", 23, 3},
+}};
+
+// A code standing in two rows would always be read back as the first of them.
+constexpr bool QuickSelectCodesDiffer() {
+  for (std::size_t i = 0; i < kQuickSelectRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kQuickSelectRows.size(); ++j) {
+      if (kQuickSelectRows[i].code == kQuickSelectRows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuickSelectCodesDiffer(), "two quick-select entries share a code");
+static_assert(kQuickSelectRows[0].code == kQuickSelectInactive, "entry 0 must be the inactive one");
+
+// One row per active-display entry, in combo order.
+struct ActiveTimeRow {
+  std::string_view text;
+  int seconds;
+};
+
+constexpr std::array<ActiveTimeRow, kActiveTimeEntries> kActiveTimeRows = {{
+    {"5s", 5},   {"10s", 10}, {"15s", 15}, {"20s", 20}, {"25s", 25}, {"30s", 30},
+    {"35s", 35}, {"40s", 40}, {"45s", 45}, {"50s", 50}, {"55s", 55}, {"60s", 60},
+}};
+
+// ActiveTimeSeconds in the header computes 5 * (entry + 1); the rows have to agree with it.
+constexpr bool ActiveTimesMatchHeader() {
+  for (std::size_t i = 0; i < kActiveTimeRows.size(); ++i) {
+    if (kActiveTimeRows[i].seconds != 5 * (static_cast<int>(i) + 1)) return false;
+  }
+  return true;
+}
+static_assert(ActiveTimesMatchHeader(), "active-display rows disagree with ActiveTimeSeconds");
+
+// The texts of the rows alone, in the same order, as the combos take them.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> TextColumn(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].text;
+  return texts;
+}
+
+// The entry of the first row that matches, nothing when no row does.
+template <typename Row, std::size_t N, typename Matches>
+std::optional<int> EntryWhere(const std::array<Row, N>& rows, Matches matches) {
+  const auto row = std::find_if(rows.begin(), rows.end(), matches);
+  if (row == rows.end()) return std::nullopt;
+  return static_cast<int>(row - rows.begin());
+}
+
+// The row of an entry; an entry outside the list counts as the inactive one.
+const QuickSelectRow& QuickSelectRowAt(int entry) {
+  const bool listed = entry >= 0 && entry < kQuickSelectEntries;
+  return kQuickSelectRows[static_cast<std::size_t>(listed ? entry : 0)];
+}
+
+}  // namespace
+
 const std::array<std::string_view, kQuickSelectEntries>& QuickSelectTexts() {
-  static constexpr std::array<std::string_view, kQuickSelectEntries> texts = {
-      "Neaktivní( )", "Teplota (T)", "Vlhkost (H)", "Režim 1 (M1)", "Režim 2 (M2)", "Režim 3 (M3)"};
-  return texts;
-}
-
-// Codes 19-23 map to entries 1-5 (19 gives "Teplota (T)", 23 gives "Režim 3 (M3)"), and
-// QuickSelectCode reverses this: entry 3 gives 21, and entry 0 or below gives the inactive code
-// 10.
+  static constexpr auto texts = TextColumn(kQuickSelectRows);
+  return texts;
+}
+
+// Code 19 gives entry 1 ("Teplota (T)"), 23 gives entry 5 ("Režim 3 (M3)"), and a code in no row,
+// such as 11, gives nothing.
 std::optional<int> QuickSelectEntry(std::uint16_t code) {
-  if (code == kQuickSelectInactive) return 0;
-  if (code >= 19 && code <= 23) return code - 18;
-  return std::nullopt;
-}
-
-std::uint16_t QuickSelectCode(int entry) {
-  return entry <= 0 ? kQuickSelectInactive : static_cast<std::uint16_t>(18 + entry);
-}
-
-// Entries 3-5 are the three mode entries, so entry 4 ("Režim 2 (M2)") gives mode 2.
-int QuickSelectMode(int entry) { return entry >= 3 && entry <= 5 ? entry - 2 : 0; }
-
-// Mode 1-3 plus 2 indexes entries 3-5, so mode 1 puts "Režim 1 (M1)" at the start of the message.
+  return EntryWhere(kQuickSelectRows,
+                    [code](const QuickSelectRow& row) { return row.code == code; });
+}
+
+// The reverse: entry 3 gives 21, and an entry outside the list gives the inactive code 10.
+std::uint16_t QuickSelectCode(int entry) { return QuickSelectRowAt(entry).code; }
+
+// Entry 4 ("Režim 2 (M2)") gives mode 2.
+int QuickSelectMode(int entry) { return QuickSelectRowAt(entry).mode; }
+
+// Mode 1 puts "Režim 1 (M1)" at the start of the message; a mode without an entry of its own is
+// named as the inactive one.
 std::string ZeroStatesMessage(int mode) {
-  return std::string(QuickSelectTexts()[static_cast<std::size_t>(mode + 2)]) +
+  const std::optional<int> entry = EntryWhere(
+      kQuickSelectRows, [mode](const QuickSelectRow& row) { return row.mode == mode; });
+  return std::string(QuickSelectRowAt(entry.value_or(0)).text) +
          " má zvolen nulový počet stavů. Předvolba bude přenastavena na Neaktivní( ).";
 }
 
@@ -117,16 +193,15 @@
 }
 
 const std::array<std::string_view, kActiveTimeEntries>& ActiveTimeTexts() {
-  static constexpr std::array<std::string_view, kActiveTimeEntries> texts = {
-      "5s", "10s", "15s", "20s", "25s", "30s", "35s", "40s", "45s", "50s", "55s", "60s"};
+  static constexpr auto texts = TextColumn(kActiveTimeRows);
   return texts;
 }
 
 std::optional<int> ActiveTimeEntry(std::uint16_t seconds) {
-  // Only multiples of 5 from 5 to 60 have an entry: 35 gives entry 6, while 0, 7 and 65 give
+  // Only seconds that stand in a row have an entry: 35 gives entry 6, while 0, 7 and 65 give
   // nothing.
-  if (seconds < 5 || seconds > 60 || seconds % 5 != 0) return std::nullopt;
-  return seconds / 5 - 1;
+  return EntryWhere(kActiveTimeRows,
+                    [seconds](const ActiveTimeRow& row) { return row.seconds == seconds; });
 }
 
 std::optional<int> ActiveTimeFromRecord(std::string_view text) {
